The continuity check in the easing tests looks at only four short intervals. It never compares t = 0 with the point just after it, nor 0.5 with the point just after it, so a curve that jumps there still passes. It should cover the whole range from 0 to 1 for every curve, keep the present tolerance, and name the curve and the place when it fails.

The continuity check evaluates a curve at `t` and at `t + 1e-4f` for four values of `t`: 1e-4, 0.5 - 1e-4, 0.5 + 1e-4 and 1 - 1e-4. Up to float rounding, the intervals it tests are 0.0001 to 0.0002, 0.4999 to 0.5, 0.5001 to 0.5002 and 0.9999 to 1. The comment promises continuity near both ends and at the in-out joins, but the intervals from 0 to 0.0001 and from 0.5 to 0.5001 are missing. Everything between the ends and the middle is missing too.

The gap at 0.5 depends on which half of an in-out curve owns that point. Suppose the first half covers `t <= 0.5` and ends at 0.5, while the second half wrongly starts at 0.6. The present check compares 0.4999 with 0.5, both in the first half, and then 0.5001 with 0.5002, both in the second, so it passes. The start has the same hole. A curve that returns 0 at t = 0 but about 0.05 at 0.0001 satisfies the end-value checks, and the first interval begins only after the jump. Other tests may catch some such faults, but the continuity check should not depend on them.

Adding 0 and 0.5 to the list would close those two holes, but it would still leave out joins elsewhere. The bounce curves are probably built from several arcs that meet inside the range, at points that are not round numbers. I prefer to walk a grid of 10000 steps and compare each point with the previous one. That needs no knowledge of where a curve has its joins, and the grid still includes the four old intervals. In the first example, the step from 0.5 to 0.5001 now changes by about 0.1 and fails. In the second, the very first step changes by about 0.05 and fails.

The step has to stay at 1e-4, because the 0.02 limit is tuned to it. `InCirc` climbs about 0.0141 in its last step, and `OutCirc`, being its mirror, climbs as much in its first, which is now compared as well. A step of 1e-3 would give roughly 0.045 there and reject sound curves. The limit also means that a jump smaller than 0.02 still passes, as it does today. Computing `t` from an integer index avoids accumulated rounding and makes the last point exactly 1.

A broken curve could fail at thousands of grid points, for instance if it returns NaN. I therefore put the walk in a helper that uses `ASSERT_LT`, which leaves only the helper at the first failure, so the calling test goes on. NaN still fails, since the comparison with the limit is false. The message gives the curve's name and both ends of the offending step. The end-value and clamping checks keep their expectations.

@@ -18,6 +18,26 @@
     float t;
     float expected;
 };
+
+// Walks the whole of [0, 1] and compares every grid point with the one before it, so a join is
+// crossed wherever it lies and whichever side owns the point itself. Stops at the first jump, which
+// keeps a broken curve to one failure; the calling test carries on.
+void CheckContinuity(Ease ease) {
+    constexpr int kSteps = 10000;
+    // The limit has to leave room for steep but unbroken curves: InCirc climbs about 0.0141 in its
+    // last step of 1e-4, and OutCirc as much in its first.
+    constexpr float kLimit = 0.02f;
+    float previousT = 0.0f;
+    float previous = EaseValue(ease, previousT);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float value = EaseValue(ease, t);
+        ASSERT_LT(std::fabs(value - previous), kLimit)
+            << EaseName(ease) << " jumps between " << previousT << " and " << t;
+        previousT = t;
+        previous = value;
+    }
+}
 
 // Reference values worked out from the closed forms of each curve.
 const Sample kSamples[] = {
@@ -74,13 +94,8 @@
         EXPECT_FLOAT_EQ(EaseValue(e, 1.0f), 1.0f) << EaseName(e);
         EXPECT_FLOAT_EQ(EaseValue(e, -0.5f), 0.0f) << EaseName(e);  // clamped
         EXPECT_FLOAT_EQ(EaseValue(e, 1.5f), 1.0f) << EaseName(e);
-        // Continuity near both ends and in the middle (the in-out joins).
-        for (float t : {1e-4f, 0.5f - 1e-4f, 0.5f + 1e-4f, 1.0f - 1e-4f}) {
-            const float a = EaseValue(e, t), b = EaseValue(e, t + 1e-4f);
-            // The limit has to leave room for steep but unbroken curves: InCirc climbs about
-            // 0.0141 in its last 1e-4 of t.
-            EXPECT_LT(std::fabs(a - b), 0.02f) << EaseName(e) << " jumps at " << t;
-        }
+        // Continuity from end to end, the in-out joins in the middle included.
+        CheckContinuity(e);
     }
 }
 
